The increase and decrease font size commands always move by exactly one point. Taking a headline from 24 to 34 points therefore needs ten invocations. Let a menu item choose its own step in points through a "fontSizeStep" entry in its represented object, for both directions. Items without a usable positive step, and senders that are not menu items, must keep the one-point step.

increaseFontSize and decreaseFontSize both leave their sender unnamed and pass a fixed 1.0f or -1.0f to applyFontSize, with absolute false. The value is a difference, so each text goes one point up or down from its own size. Since the sender is ignored, a menu has no way to offer a coarser or finer step. For a large headline the user has to repeat the command, and each repetition on a selection is probably a separate undo step, because the editor's selection commands name their own steps.

The amount belongs to the item that sends the command, so I read it from there. A represented object holding a map suits this, because replaceBasicShape already takes its "shapeName" entry from an item in the same way. The item's tag would be shorter, but existing font items may carry tags for some other purpose, and their step would then change without anyone asking for it. A keyboard modifier would also change what today's shortcuts do. New selectors for larger steps would need declarations elsewhere and would still fix the amounts in code. With a named entry, an item that does not carry it behaves as it does now.

Both commands need the same rule, so it goes into one helper beside zoomPercent, and decreaseFontSize negates the result. The sender is a plain QObject and may be a button or null. qobject_cast to QAction gives null in both cases, and the helper then answers 1 point. A missing entry converts to 0 through QVariant::toFloat, as does text that is not a number. The step is accepted only if it is finite and above 0. A negative step would make the increase command shrink the text, and a zero step would make it do nothing, so both fall back to 1 point as well.

Take a text at 24 points and an item whose entry is 10. At present increaseFontSize passes 1 and asks for 25 points, while decreaseFontSize passes -1 and asks for 23. With the step read from the item, the values are 10 and -10, which ask for 34 and 14. An entry of 0.5 gives a half-point step. An entry of -5 still gives 25 and 23, exactly like an item without any entry.

Tests should trigger both commands with a step of 10, with no entry, with 0 and a negative number, and with a null sender, and compare the resulting sizes. A selection of two texts with different sizes should keep its difference, since the value stays relative. A large step down on a small text deserves its own check: 8 points less 10 falls below zero in one go, whereas single steps reach that limit gradually. Any lower bound probably lies with the editor or the font converter, and that still has to be confirmed before a menu offers big steps.

@@ -81,6 +81,21 @@
     if (std::abs(zoom - nearest / 100) < 1e-6)
         return int(nearest);
     return int(std::trunc(zoom * 100));
+}
+
+// The points by which a font size command steps: the "fontSizeStep" its menu item represents, so a
+// menu can offer coarser or finer steps. A sender that is no item, an item without the entry and a
+// step that is not a finite number above 0 all give 1 point.
+float fontSizeStepOf(QObject* sender)
+{
+    constexpr float kDefaultStep = 1.0f;
+    auto* item = qobject_cast<QAction*>(sender);
+    if (!item)
+        return kDefaultStep;
+    const QVariantMap represented = sw::ActionRouter::representedObject(item).toMap();
+    // A missing entry is an invalid variant, which converts to 0.
+    const float step = represented.value(QStringLiteral("fontSizeStep")).toFloat();
+    return std::isfinite(step) && step > 0 ? step : kDefaultStep;
 }
 
 } // namespace
@@ -251,15 +266,16 @@
 
 // ---- small commands
 
-void CCDDocView::increaseFontSize(QObject*)
-{
-    // With absolute false the value is a difference: one size up from whatever size each text has.
-    applyFontSize(1.0f, false);
-}
-
-void CCDDocView::decreaseFontSize(QObject*)
-{
-    applyFontSize(-1.0f, false);
+void CCDDocView::increaseFontSize(QObject* sender)
+{
+    // With absolute false the value is a difference: one step up from whatever size each text has.
+    applyFontSize(fontSizeStepOf(sender), false);
+}
+
+void CCDDocView::decreaseFontSize(QObject* sender)
+{
+    // The step is always positive; the command gives it its direction.
+    applyFontSize(-fontSizeStepOf(sender), false);
 }
 
 void CCDDocView::setFontSizeOfSelection(float size)
